The broken-key tests cover an absent user key beside a broken machine key, but not an absent machine key beside a broken user key. Cover that combination too, and have the tests confirm that a key absent at the start exists afterwards and is empty.

The table brokenCases pairs a state for the machine key with a state for the user key. The user key appears as Absent, Seeded and Broken, while the machine key appears only as Broken or Seeded. The set-up in the test body has the same gap. For the user key it tests for Broken and then for Seeded, so Absent writes nothing. For the machine key, a plain else writes "Server Name" in every state other than Broken. A row with the machine key Absent would therefore quietly get RECORDS01 stored in it.

A new row alone is thus not enough, because the set-up has to honour Absent for the machine key as it already does for the user key. I prefer a row in this table to a separate test, since the stop message, the second press and the comparison of the report all apply unchanged. With KeyState::Absent and KeyState::Broken, the present lines store one value in the machine key before the program starts. With the condition on Seeded, they store none, and the machine section should stay empty. For the existing UserKey row the machine state is Seeded, so RECORDS01 is still written as before.

The closing check also needs attention. Its comment says that the user key was created, but the code only expects entryCount(userKey) to be 0. The helper promises 0 for an empty key and says nothing about a missing one, so the count is weak evidence that the key exists. I want keyExists asserted first, for the user key and likewise for the machine key in the new case.

The expectations rest on the program creating an absent key when it reads it, which the existing comment already claims for the user key. The machine key is probably handled first, so a user key that fails afterwards should not prevent its creation. I check this only after both presses, so the test also pins down that the second press writes nothing into the new key.

@@ -299,6 +299,7 @@
     {"MachineKeyUserAbsent", KeyState::Broken, KeyState::Absent},
     {"MachineKeyUserSeeded", KeyState::Broken, KeyState::Seeded},
     {"UserKey", KeyState::Seeded, KeyState::Broken},
+    {"UserKeyMachineAbsent", KeyState::Absent, KeyState::Broken},
     {"BothKeys", KeyState::Broken, KeyState::Broken},
 };
 
@@ -308,7 +309,7 @@
     const BrokenCase& c = GetParam();
     if (c.machine == KeyState::Broken)
         makeLinkKey(machineKey, nowhere);
-    else
+    else if (c.machine == KeyState::Seeded)
         setString(machineKey, "Server Name", "RECORDS01");
     if (c.user == KeyState::Broken)
         makeLinkKey(userKey, nowhere);
@@ -350,7 +351,14 @@
     if (c.user == KeyState::Absent) {
         // The broken machine key did not keep the user key from being created, and nothing was
         // written into it.
+        ASSERT_TRUE(keyExists(userKey));
         EXPECT_EQ(entryCount(userKey), 0u);
+    }
+    if (c.machine == KeyState::Absent) {
+        // The same the other way round: the machine key was created although the user key is
+        // broken, and neither press wrote anything into it.
+        ASSERT_TRUE(keyExists(machineKey));
+        EXPECT_EQ(entryCount(machineKey), 0u);
     }
 }
 
